The description that read_save_slot_header returns for a saved game is copied from the file as it stands, so line breaks, tabs or other control characters in it reach the slot list. A description should come back as a single clean line of text, with its words still apart. Descriptions without control characters must come back exactly as they do today, and the slot must stay valid.

read_save_slot_header takes the description from offset 12 of the slot's file and stops at the first NUL or at SAVE_DESCRIPTION_SIZE, which is 16. Apart from that it looks at none of the bytes. The comment beside h.valid says that the header vouches for the magic and version alone, so a file with a sound magic and version can carry any bytes in this field. The save and load screen asks for one header per slot, and a control character in a one-line entry has no sensible picture there. At best it probably shows as a stray glyph or a gap.

I want the cleaning done where the field is read, so that whoever asks for a header gets text that is ready to show. Marking such a slot invalid would be wrong, because the rest of the file may load perfectly well and the player would lose sight of a good game. Cutting the text at the first control character is simpler, but it throws away readable words after a line break. Simply deleting the characters would run two words together. So a run of control characters between other characters becomes one space, and a run at the start or end of the text disappears.

Take a field holding "Mars", a carriage return, a line feed and "Turn 3". Today the description is those 12 characters, with both control characters inside. With the new rule it is "Mars Turn 3", which is 11 characters. A field holding "auto2" followed by a line feed gives six characters today and plain "auto2" afterwards. A field without control characters, such as "auto2" alone, gives the same string both ways, which matters because existing tests compare descriptions like that one exactly.

Control characters here means the values below 0x20 and 0x7F. I leave bytes from 0x80 up alone, since the game's font may well have letters there, and working on uint8_t keeps them from looking negative in the comparison. Ordinary spaces stay too, including trailing ones, because somebody may have typed them. The field can still be full with no NUL, so the loop has to stop at the field size just as strnlen does now. A field made up only of control characters gives an empty description while valid stays true, the same outcome as a field that starts with a NUL.

Only the returned text changes: the file is not rewritten, and save_time and race are still read from offsets 28 and 32. A test should write a sound save, alter the 16 bytes at offset 12 and check the header for a break in the middle, a run at each end, a field of control characters alone, a full field without a NUL and a byte above 0x7F. In each case it should also confirm that valid is still true.

@@ -70,6 +70,27 @@
 // Fetches a link field from the raw bytes as the old id it was saved as. There is no bounds check
 // here: the caller must hold at least offset + 4 bytes.
 uint32_t raw_u32(const uint8_t* record, size_t offset) { return static_cast<uint32_t>(kv::get_le(record + offset, 4)); }
+
+// The description field of a saved game's header as one line of text for the slot list: a run of
+// control characters between other characters becomes one space, a run at either end is dropped.
+// "Mars\r\nTurn 3" gives "Mars Turn 3". All other bytes, spaces and those from 0x80 up included,
+// are kept as they are. The caller must hold SAVE_DESCRIPTION_SIZE bytes.
+std::string slot_description(const uint8_t* field) {
+  std::string text;
+  bool gap = false;  // control characters were passed since the last byte kept
+  // The description may fill its field with no NUL, so the loop stops at the field size too.
+  for (int k = 0; k < SAVE_DESCRIPTION_SIZE && field[k] != 0; ++k) {
+    if (field[k] < 0x20 || field[k] == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is added only once a byte follows the run, so none is left at the end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(field[k]);
+  }
+  return text;
+}
 
 // A text block: i32 length (text + 1, or 0 when allowed), the text and its NUL.
 bool read_text(byte_reader& in, std::string& out, bool zero_allowed) {
@@ -591,9 +612,8 @@
   if (raw_u32(b, 4) != SAVE_MAGIC || static_cast<int32_t>(raw_u32(b, 8)) < SAVE_VERSION) return h;
   // This vouches for the magic and version alone; load_game may still refuse the rest of the file.
   h.valid = true;
-  // The description may fill its field with no NUL, so the search for its end stops at the field
-  // size.
-  h.description.assign(reinterpret_cast<const char*>(b + 12), strnlen(reinterpret_cast<const char*>(b + 12), SAVE_DESCRIPTION_SIZE));
+  // Odd bytes in the description don't make the slot invalid; they are only kept out of the text.
+  h.description = slot_description(b + 12);
   h.save_time = static_cast<int32_t>(raw_u32(b, 28));
   h.race = static_cast<int32_t>(raw_u32(b, 32));
   return h;
